The tests of the FIFO guard say little about a started process that keeps the FIFO open. The only reader held open across several looks of the guard belongs to the test's own process, and a program that the tests start is always waited for to its end before anything is checked. Please cover a started process that holds the FIFO open: counted exactly once if it waited in its open, and not at all if it opened without waiting. Tests of programs that read untrusted files rely on that count, so it must not grow while such a program stays alive.

The guard has two promises to keep: a reader that waits in its open is let go and counted, and a reader that opens without waiting is not counted, however long it holds the FIFO. The second promise is tested by opening with O_NONBLOCK in the test itself, letting the guard look three more times, closing, and expecting ReleasedReaders() to be 0. That reader is a descriptor of the test's own process, so it says nothing about a process that the test started.

Started programs go through ExitStatusOf, which spawns the program and then calls waitpid at once. By the time it returns a status, the program has ended and its descriptors are closed. Whatever is checked afterwards is checked on a FIFO that this program no longer reads. That leaves open the state where a child is alive, has the FIFO open, and the guard keeps looking.

This state matters because the guard's decision combines two facts: some thread sleeps in the open of a FIFO, and this FIFO has a reader. After a waiting child is let go, the second fact stays true for as long as the child keeps its descriptor, while the first one stops being true. A guard that relied on the second fact alone would count the same child again at each look, and a program that exits right away would hardly ever reveal it.

Take a child that waits, is let go, and then stays alive with the FIFO open. Under the present lines nothing creates it: ExitStatusOf on a short program gives 0 and the count is read after the program is gone, so a count of 1 is no evidence about later looks. With the new test, if Looks() is 5 once the child has been counted, the test waits until Looks() is at least 8 with the child still holding the FIFO, and then expects 1. A guard that counted at each look would have gone past 1 by then.

The other example is a child whose open carries O_RDONLY | O_NONBLOCK. The present test covers those flags only for a descriptor in its own process, where the expected count is 0. The new test puts the same flags in a started process, waits for three more looks, and expects 0 as well. If the guard treated a child with an open read end as a waiting one, the new test would fail while the present one still passed.

To hold a child open I need to start a program without waiting for it to end. ExitStatusOf already builds argv and calls posix_spawnp, so I take that half out as Start, which returns the process id or -1. ExitStatusOf then calls Start and keeps its waitpid and its status checks. Its results stay the same: -1 when the program cannot be spawned, and the exit status when it ends normally.

Start also takes optional file actions, because the open has to happen in the child with flags that I choose. A shell redirection would give me the waiting open but no way to ask for O_NONBLOCK, and an option of some particular tool would tie the test to that tool. posix_spawn_file_actions_addopen takes the flags directly, so both new tests differ in one flag and share everything else. Opening in the test and letting the child inherit the descriptor would be wrong for the waiting case, since the test's own process would then be the one that waits.

The program that holds the file is sleep, with the FIFO as its standard input. It does not read its input, so it neither ends early on the empty file nor sleeps in a pipe read, a wait that could be confused with the one the guard looks for. Sixty seconds is longer than the 20000 ms patience that PollUntil has by default. The test does not wait for the sleep to run out: it kills the process and reaps it with waitpid, so no zombie remains.

The waiting case has one ordering question. With file actions, posix_spawnp probably returns only after the child has opened the file and started the program, but I do not want the test to depend on that. It therefore first polls until ReleasedReaders() is above 0, and only then asks for three more looks. The condition is "above 0" rather than "equal to 1", so a guard that overcounts quickly fails on the final comparison with a clear number instead of running out of patience.

The request for a few more looks is now needed in three tests, so it becomes a small helper, LooksAFewTimes, with the same margin of 3 and the same PollUntil. The existing test uses it in place of its own two lines and keeps both of its expectations. Three looks are enough to guarantee whole looks within the window, even if the first one counted was already under way when the wait began.

I keep each new case in a test of its own with a single FIFO. The guard asks whether any thread in the watched processes waits on a FIFO while this one has a reader, so a held reader on one FIFO next to a waiting reader on another could be counted by the wrong guard. That is a different question from the one here, and mixing the two would make a failure hard to read. Between starting the child and ending it I use only EXPECT checks, apart from the ASSERT on the process id, so a failed expectation does not leave the process behind.

The pinned behaviour is therefore exact: 1 for the child that waited and then held on, 0 for the child that did not wait, both after several looks with the child alive. Nothing in the guard has to change, because its documented contract already says that a reader's own behaviour decides and not the moment when it is seen. The opening comment of the tests gains a sentence about started processes, and signal.h comes in for kill and SIGKILL.

@@ -1,6 +1,8 @@
 // The FIFO guard that the tests of every reader of untrusted files rely on: a reader that waits in
 // its open for a writer is let go and counted, in this process or in one it started, and a reader
-// that opens the FIFO without waiting is never counted, however long it holds it open.
+// that opens the FIFO without waiting is never counted, however long it holds it open. A started
+// process that keeps the FIFO open is held to the same: counted once if it waited in its open, and
+// never if it did not.
 
 #include "Support/FifoWithoutWriter.h"
 #include "Support/TemporaryFolder.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +54,58 @@
     return read;
 }
 
-// The exit status of a program run with the arguments, -1 when it did not run or end.
-int ExitStatusOf(std::vector<std::string> arguments)
+// Starts a program with the arguments, after the file actions if there are any, and does not wait for
+// its end: its process, -1 when it did not start.
+pid_t Start(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions = nullptr)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return child;
+}
+
+// The exit status of a program run with the arguments, -1 when it did not run or end.
+int ExitStatusOf(const std::vector<std::string>& arguments)
+{
+    const pid_t child = Start(arguments);
+    if (child < 0)
         return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Starts a process that opens the file with the flags, by itself, and then sleeps with it open as its
+// standard input, never reading it: to be ended with End. -1 when it did not start.
+pid_t StartHolding(const std::string& path, int flags)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = -1;
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(), flags, 0) == 0)
+        child = Start({"sleep", "60"}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Ends a process that StartHolding started, which closes the file.
+void End(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Waits until the guard has looked a few more times; false only when patience ran out first.
+bool LooksAFewTimes(const CFifoWithoutWriter& fifo)
+{
+    const int looked = fifo.Looks();
+    return OrvakTest::PollUntil([&] { return fifo.Looks() >= looked + 3; });
 }
 } // namespace
 
@@ -76,9 +117,21 @@
     ASSERT_TRUE(fifo.IsMade());
     const int reader = open(fifo.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const int looked = fifo.Looks();
-    EXPECT_TRUE(OrvakTest::PollUntil([&] { return fifo.Looks() >= looked + 3; }));
+    EXPECT_TRUE(LooksAFewTimes(fifo));
     close(reader);
+    EXPECT_EQ(fifo.ReleasedReaders(), 0);
+}
+
+// The same for a reader in a process that the test started: it holds the FIFO open over several
+// looks, and as it never waited in its open, it is not counted.
+TEST_F(FifoWithoutWriter, AStartedProcessThatOpensWithoutWaitingIsNeverCounted)
+{
+    const CFifoWithoutWriter fifo(Path("pipe"));
+    ASSERT_TRUE(fifo.IsMade());
+    const pid_t reader = StartHolding(fifo.Path(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(LooksAFewTimes(fifo));
+    End(reader);
     EXPECT_EQ(fifo.ReleasedReaders(), 0);
 }
 
@@ -109,6 +162,20 @@
     }
 }
 
+// A process that waited in its open and was let go may keep the FIFO open for as long as it likes:
+// the guard still sees a reader there, but one that waits no more, and does not count it again.
+TEST_F(FifoWithoutWriter, AStartedProcessThatKeepsTheFifoOpenOnceLetGoIsCountedOnce)
+{
+    const CFifoWithoutWriter fifo(Path("pipe"));
+    ASSERT_TRUE(fifo.IsMade());
+    const pid_t reader = StartHolding(fifo.Path(), O_RDONLY);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(OrvakTest::PollUntil([&] { return fifo.ReleasedReaders() > 0; }));
+    EXPECT_TRUE(LooksAFewTimes(fifo));
+    End(reader);
+    EXPECT_EQ(fifo.ReleasedReaders(), 1);
+}
+
 // Beside a FIFO whose reader waits, one with no reader is left alone: each counts its own.
 TEST_F(FifoWithoutWriter, AReaderWaitingOnAnotherFifoIsNotCountedHere)
 {
